The session server's status thread takes queued status records off the connection one at a time. Each record costs at least one receive call, one lock and one wake-up, even when a burst is already waiting, and next_status then copies the record it hands out. Make bursts cheaper to take in and hand out, so that the server disturbs timed runs less. Record contents, their order and the dropping of an incomplete last record must stay as they are.

The loop after the greeting calls read_exactly for a single record, takes mutex_, pushes a copy of the buffer onto records_ and notifies changed_. A status record is 182 bytes, so ten records already waiting in the socket, 1820 bytes, cost ten receives, ten lock acquisitions and ten notifications. next_status adds a further cost: it copies the front record into seen and then pops the original. A 182-byte string is too long for the small-string buffer of the usual standard libraries, so that copy is a heap allocation made while mutex_ is held. The server also backs a benchmark, where this thread probably competes for processor time with the code being measured.

The size of each read is the cause, so I let recv take whatever has arrived, up to a buffer of 32 records, and queue every complete record under one lock with one notification. A plain recv returns as soon as any bytes are there, so a lone record is not held back to fill the buffer. Asking for the full buffer through read_exactly would be wrong, because it would probably block until all 32 records had come, and a test waiting for a single report would time out. In next_status, moving the front record out is enough, since pop_front discards it straight afterwards.

A stream keeps no record boundaries, so the loop has to carry an unfinished record over. If 500 bytes arrive, whole is 364, two records are queued, and the remaining 136 bytes move to the front of the buffer, where the next recv appends to them. If a record comes as 100 bytes and then 82, the first pass finds whole equal to 0 and reads again, and the second pass queues the record. The ten waiting records from before now take one recv, one lock and one notification, provided the kernel returns all 1820 bytes together. The remainder is always shorter than one record, so the space offered to recv never falls to zero, which matters because a zero-length read would look like the end of the connection.

The end of the connection behaves as before: a recv result of zero or less leaves the loop, an incomplete record is never queued, and the shutdown that follows still runs. The receive still happens without mutex_, so test calls can take the lock meanwhile. One notification per batch is sufficient because notify_all wakes every waiter, and the wait in next_status checks whether records_ is empty instead of counting wake-ups. The greeting's own read stays exact, so it cannot swallow bytes that belong to the first queued record.

A test should send several records in one write and check that next_status returns them in order with their bytes intact. A second one should split a record across two writes, and a third should close the connection partway through a record and expect only the complete ones. Existing callers that drain the queue with repeated next_status(500) calls need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qvtest {
 
@@ -174,12 +175,27 @@
         if (greeted) hello_ = StatusSeen{record};
         changed_.notify_all();
     }
-    // The read runs without the lock, so the test's calls can take mutex_ while this thread waits
-    // for bytes. The buffer is reused; the queue gets a copy.
-    while (greeted && read_exactly(fd, record.data(), record.size())) {
-        std::lock_guard lock(mutex_);
-        records_.push_back(StatusSeen{record});
-        changed_.notify_all();
+    // One recv takes whatever has arrived, up to 32 records, so a burst costs one system call, one
+    // lock and one wake-up instead of one of each per record. The recv runs without the lock, so
+    // the test's calls can take mutex_ while this thread waits for bytes.
+    std::string batch(32 * kStatusRecord, '\0');
+    size_t filled = 0;
+    while (greeted) {
+        ssize_t n = ::recv(fd, batch.data() + filled, batch.size() - filled, 0);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+        const size_t whole = filled - filled % kStatusRecord;
+        if (whole == 0) continue;
+        {
+            std::lock_guard lock(mutex_);
+            for (size_t at = 0; at < whole; at += kStatusRecord)
+                records_.push_back(StatusSeen{batch.substr(at, kStatusRecord)});
+            changed_.notify_all();
+        }
+        // The start of a record still on its way moves to the front. It is shorter than one
+        // record, so the next recv always has room.
+        filled -= whole;
+        std::memmove(batch.data(), batch.data() + whole, filled);
     }
     // The application closed its side: so does the server, at once.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -197,7 +213,7 @@
     // Records queued before the connection ended are still handed out; only an empty queue gives
     // none.
     if (records_.empty()) return std::nullopt;
-    StatusSeen seen = records_.front();
+    StatusSeen seen = std::move(records_.front());
     records_.pop_front();
     return seen;
 }
